classifyQuad only answers Nothing for a quad that has first passed as an upright, unmirrored rectangle in one colour on whole texels. A rotated, mirrored or multicoloured quad therefore goes to the slow triangle path even when it is wholly transparent or lies entirely to one side of the clip. Please have any quad come out as Nothing, whatever its shape, when its bounding box covers no whole pixel of the clip, or when every vertex has alpha 0 and the blend mode makes that invisible. Such a result may leave its colour and rectangles at their defaults. Other classifications must stay the same.

RectQuad::Kind::Nothing is documented as wholly clipped, empty or wholly transparent, with no condition on shape. The present code decides it near the end of classifyQuad, in the same test that compares ix1 with ix0 and quad.a with 0. A quad only gets there after the shape checks, and each of those returns the untouched quad, whose kind is Triangles by default. So the answer to whether anything is drawn depends on whether the quad happens to be upright.

The cost falls on the path that can least afford it. The header puts the triangle filler at 8 to 58 times slower than a rectangle copy. A rotating sprite that has faded to alpha 0 is still classified as Triangles, so the backend probably clips it and fills all its pixels without changing any of them. A rotated quad beyond the clip is cheaper, since clipTriangles drops a triangle that is wholly outside, but it still takes that route for no result.

Take a clip of 0, 0, 100, 100 and a diamond with bottom-left (140, 50), bottom-right (150, 60), top-left (150, 40) and top-right (160, 50). Today bl.y is 50 and br.y is 60, which is far more than kPixelSlack apart, so the result is Triangles. With the new test the bounds are 140 to 160 across and 40 to 60 down. Cutting them to the clip gives x0 = 140 and x1 = 100, which is empty, so the result is Nothing.

Now move the same diamond 100 pixels to the left, so that it spans 40 to 60 both ways, and give its six vertices alpha 0. It is Triangles today whatever transparentIsNothing says. Afterwards it is Nothing when transparentIsNothing is true, and still Triangles when it is false, because the blend mode may then change the destination even at alpha 0. I require all six vertices to have alpha at or below 0, since a multicoloured quad with one opaque corner does draw something.

The question therefore belongs at the top of classifyQuad, before any shape check. The alternative is to repeat the test at each early return, but that would spread one rule over several places and the next shape check could easily forget it. I also prefer not to leave it to the backend: the Nothing kind already exists for this purpose, and the classifier already receives both the clip and the blend information.

The bounds have to be truncated in the same way as the filler truncates positions, otherwise the test is not exact. Truncation never reverses the order of two numbers, so truncating the smallest and largest coordinate gives the bounds of the truncated vertices. A quad whose right edge is at 0.9 has its edge at pixel 0, so it covers nothing in a clip that starts at 0. The bounding box remains a conservative test: a diamond whose box overlaps a corner of the clip, while its triangles do not, is still Triangles. That is safe, because the triangle path then draws nothing there.

I keep the edges as floats until they are needed as whole numbers. Rotated quads have not been converted to int in this function so far, and a vertex very far away may not fit one. std::trunc gives the same whole value as the cast for coordinates that do fit, so PixelEdges can be compared and cut in floats, and pixelRect converts at the point where a PixelRect is wanted.

It is tempting to reuse the bounds for the upright case too, but that would be wrong. The shape checks accept corners up to kPixelSlack apart, so tl.x can be 10 while bl.x is 9.9995. The bounds would then start at pixel 9, whereas the present rectangle starts at static_cast<int>(tl.x), which is 10. So the rectangle still comes from tl and br, and its own empty test stays after cutToClip. The check for a source without texels stays there as well. Only the transparency condition leaves that place, because the early test has already handled it.

For an upright quad the remaining arithmetic is the same as before. The source offset is the cut corner minus the uncut corner, the size is the cut size, and a scaled quad cut by the clip still returns Triangles. What a caller can notice, besides the additional Nothing results, is that an early Nothing carries the default colour and empty rectangles, where an upright one used to carry its own. With nothing to draw, SdlRenderBackend probably never reads them, but that should be checked.

Tests should pin both diamonds, the second with transparentIsNothing set both ways, and a multicoloured quad inside the clip with a single opaque corner, which must remain Triangles. A mirrored quad beyond each side of the clip would cover the four comparisons. An upright quad with tl.x at 10 and bl.x at 9.9995 should still give a destination that starts at 10, which guards against using the bounds for the rectangle.

@@ -9,12 +9,19 @@
 
 constexpr float kPixelSlack = 1e-3f;  // float noise in positions after the world transform
 constexpr float kTexelSlack = 1e-2f;  // texture coordinates of a frame are whole texels / size
+constexpr int kQuadVertices = 6;      // two triangles
 
 bool same(float a, float b, float slack) { return std::fabs(a - b) <= slack; }
 
 bool identical(const ClipVertex& a, const ClipVertex& b) {
     return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g &&
            a.b == b.b && a.a == b.a;
+}
+
+// Alpha is interpolated between the vertices, so it is 0 throughout when it is 0 at each of them.
+bool transparent(const ClipVertex* six) {
+    return std::all_of(six, six + kQuadVertices,
+                       [](const ClipVertex& vertex) { return vertex.a <= 0.0f; });
 }
 
 bool sameColour(const ClipVertex& a, const ClipVertex& b) {
@@ -30,11 +37,52 @@
     return true;
 }
 
+// The edges of a block of whole pixels; floats, as a vertex far off the screen may not fit an int.
+struct PixelEdges {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool operator==(const PixelEdges&) const = default;
+};
+
+// The triangle filler truncates positions to whole pixels and covers the pixels whose centres
+// lie inside: the pixels between the truncated edges.
+PixelEdges truncated(float x0, float y0, float x1, float y1) {
+    return {std::trunc(x0), std::trunc(y0), std::trunc(x1), std::trunc(y1)};
+}
+
+// The pixels that two triangles of any shape can reach at most.
+PixelEdges boundsOf(const ClipVertex* six) {
+    float x0 = six[0].x, y0 = six[0].y, x1 = x0, y1 = y0;
+    for (int i = 1; i < kQuadVertices; ++i) {
+        x0 = std::min(x0, six[i].x);
+        y0 = std::min(y0, six[i].y);
+        x1 = std::max(x1, six[i].x);
+        y1 = std::max(y1, six[i].y);
+    }
+    return truncated(x0, y0, x1, y1);
+}
+
+PixelEdges cutToClip(const PixelEdges& edges, const Rect& clip) {
+    const PixelEdges c = truncated(clip.minX(), clip.minY(), clip.maxX(), clip.maxY());
+    return {std::max(edges.x0, c.x0), std::max(edges.y0, c.y0), std::min(edges.x1, c.x1),
+            std::min(edges.y1, c.y1)};
+}
+
+PixelRect pixelRect(const PixelEdges& edges) {
+    const int x = static_cast<int>(edges.x0), y = static_cast<int>(edges.y0);
+    return {x, y, static_cast<int>(edges.x1) - x, static_cast<int>(edges.y1) - y};
+}
+
 }  // namespace
 
 RectQuad classifyQuad(const ClipVertex* six, int textureWidth, int textureHeight, const Rect& clip,
                       bool transparentIsNothing) {
     RectQuad quad;
+    // Before the shape is looked at: these draw nothing as triangles either.
+    if ((transparentIsNothing && transparent(six)) || cutToClip(boundsOf(six), clip).empty()) {
+        quad.kind = RectQuad::Kind::Nothing;
+        return quad;
+    }
     const ClipVertex &bl = six[0], &br = six[1], &tl = six[2], &tr = six[5];
     if (!identical(six[3], tl) || !identical(six[4], br)) return quad;
     if (!same(bl.y, br.y, kPixelSlack) || !same(tl.y, tr.y, kPixelSlack) ||
@@ -56,23 +104,17 @@
     quad.g = bl.g;
     quad.b = bl.b;
     quad.a = bl.a;
-    // The triangle filler truncates positions to whole pixels and covers the pixels whose
-    // centres lie inside: the same pixels.
-    const int x0 = static_cast<int>(tl.x), x1 = static_cast<int>(br.x);
-    const int y0 = static_cast<int>(tl.y), y1 = static_cast<int>(br.y);
+    // From two corners, not from the bounds: float noise may put those a pixel further out.
+    const PixelEdges whole = truncated(tl.x, tl.y, br.x, br.y);
     quad.source = {u0, v0, u1 - u0, v1 - v0};
-    quad.destination = {x0, y0, x1 - x0, y1 - y0};
+    quad.destination = pixelRect(whole);
 
-    const int cx0 = static_cast<int>(clip.minX()), cy0 = static_cast<int>(clip.minY());
-    const int cx1 = static_cast<int>(clip.maxX()), cy1 = static_cast<int>(clip.maxY());
-    const int ix0 = std::max(x0, cx0), iy0 = std::max(y0, cy0);
-    const int ix1 = std::min(x1, cx1), iy1 = std::min(y1, cy1);
-    if (ix1 <= ix0 || iy1 <= iy0 || quad.source.w <= 0 || quad.source.h <= 0 ||
-        (transparentIsNothing && quad.a <= 0.0f)) {
+    const PixelEdges inside = cutToClip(whole, clip);
+    if (inside.empty() || quad.source.w <= 0 || quad.source.h <= 0) {
         quad.kind = RectQuad::Kind::Nothing;
         return quad;
     }
-    if (ix0 == x0 && iy0 == y0 && ix1 == x1 && iy1 == y1) {
+    if (inside == whole) {
         quad.kind = RectQuad::Kind::Rect;
         return quad;
     }
@@ -80,8 +122,9 @@
     if (textureWidth > 0 &&
         (quad.source.w != quad.destination.w || quad.source.h != quad.destination.h))
         return quad;
-    quad.source = {u0 + ix0 - x0, v0 + iy0 - y0, ix1 - ix0, iy1 - iy0};
-    quad.destination = {ix0, iy0, ix1 - ix0, iy1 - iy0};
+    const PixelRect cut = pixelRect(inside);
+    quad.source = {u0 + cut.x - quad.destination.x, v0 + cut.y - quad.destination.y, cut.w, cut.h};
+    quad.destination = cut;
     quad.kind = RectQuad::Kind::Rect;
     return quad;
 }
